In the control channel tests, each command sent from outside runs on a detached thread, and nothing waits for that thread. If a session times out or ends while a reply is still on its way, the thread outlives its test. It can then post the reply to the UI thread of a later session, where the callback writes to local variables of a test that has already returned. No sending thread should outlive the test that started it, even when the test returns early at a failed assertion. The commands, their order and the existing checks should stay as they are.

`SendFromOutside` starts a `std::thread` for each command, calls `enginetest::SendControlCommand` on it, posts the reply to `TID_UI` when a `done` callback was given, and then detaches the thread. The helper keeps no handle, so a test has no way to know whether the threads it started have finished. The comment explains why `socket` and `command` are copied, and that much is right. It does not consider how long the thread itself may live.

The copies protect the sending thread, but they do not protect what `done` refers to. The reply callbacks in both tests are `[&]` lambdas, and all but one of them push into `listings` or `replies` and then send the next command. Copying such a lambda copies references to locals of the test body. Those references are good only while that body is running, whereas a detached thread may keep its copy for longer.

The engine is started once per test inside the same process, so there can be a later UI thread for a late reply to land on. `CefPostTask` addresses a thread by its id, not by session. Once the next session is running, `TID_UI` accepts the task as readily as the first one would have. The callback then runs in the wrong test, against a stack frame that no longer exists.

Take the `windows` command in the dialog test, and suppose that the session times out before the reply comes back. Under the present lines the test reports its failure and returns while the thread is still inside `SendControlCommand`. If that call returns an empty string after the next session has started, the post succeeds, `listings.push_back("")` writes into a destroyed vector, and `dialog cancel` is sent using a dangling `socket`. One honest time-out can therefore turn into a crash or a confusing failure in an unrelated test.

With the threads owned and joined, the same case ends differently. The test body cannot finish until the thread has returned from `SendControlCommand`. By then the first session is over and the next has not started, so the UI thread takes no tasks, and `CefPostTask` returns false and drops the closure. `listings` keeps what it had, and the failure stays with the test that timed out.

The ordinary path has a milder form of the same problem. `quit` is sent without a callback, and it leads to the end of the session that is supposed to answer it. Today its thread may still be reading from the socket when the test returns, and in the last test of a run it may still be going while the process exits. No callback is involved there, but a thread running during process exit is still a source of rare trouble. After the change, the test waits for that thread like any other.

I put the threads in a small class, `OutsideProcess`, with a `Send` method and a destructor that joins. The obvious alternative is to keep the free function, store the threads in a list at namespace scope, and call a join function after `Run()`. That relies on each test remembering the call, and it leaves shared state between tests. An object local to the test ties the threads to the scope they must not outlive. The destructor also covers an early return, such as the one a failed `ASSERT_EQ` causes.

Another option is to leave the threads detached and give each callback a flag saying whether its test is still alive. That would stop the write into dead locals, but the threads themselves would still run on past the test. The flag would also need to be shared and checked inside the posted task. Joining removes the cause and needs less code.

Locking needs a thought, because a vector of threads is now changed from inside callbacks. `Send` is called from `on_context_initialized`, from the client's handlers and from reply callbacks, all of which run on the UI thread. That thread is the main thread of the browser process, and it is also the one that runs the test body and so destroys the object. No two threads touch `threads_`, and a mutex would only suggest otherwise. The sending threads read only `socket_`, which is const and which outlives them because the destructor body joins before the members are destroyed. `command` and `done` are still copied, since the caller's arguments are gone at once.

Joining brings one new risk: a send that never returns would now hang the test instead of being forgotten. The join happens after `Run()`, when the engine has been shut down, so the channel has probably closed its connections and a waiting read ends without a reply. `SendControlCommand` is documented to return an empty string when the channel cannot be reached, which covers a thread that connects too late. I still want to check that shutdown closes connections already accepted, because the join depends on it.

The object has to exist before the lambdas that use it, and it should go away before the variables those lambdas refer to. In the dialog test I declare it right after `browser`, and in the reopen test right after `terminated`, so in both it is destroyed ahead of the locals above it. The call sites then drop the `socket` argument, because the object holds the path. The command texts, the nesting of the replies and the moment at which each command is sent stay the same, including the `%20` in the path that answers the first dialog.

I am not adding a separate test for the late reply. Provoking it would need a session that times out on purpose, and `Run()` fails the test on a time-out. What should be pinned down is already checked: the two listings in the dialog test, and the three replies in the reopen test, still have to arrive in their present order. To confirm the lifetime itself, running these tests repeatedly in one process under a thread or address sanitizer is the more useful check.

@@ -28,18 +28,38 @@
   IMPLEMENT_REFCOUNTING(RecordingDialogCallback);
 };
 
-// Sends a command from a thread of its own, as an outside process would, and hands the reply
-// back to the UI thread.
-void SendFromOutside(const std::string& socket, const std::string& command,
-                     std::function<void(std::string)> done = nullptr) {
-  // The thread is detached and keeps copies of socket and command, since the caller returns at
-  // once. The reply is posted to the UI thread, so the tests' callbacks change their local
-  // variables there without a lock.
-  std::thread([socket, command, done] {
-    std::string reply = enginetest::SendControlCommand(socket, command);
-    if (done) CefPostTask(TID_UI, std::function<void()>([done, reply] { done(reply); }));
-  }).detach();
-}
+// Plays the outside process of one test: sends each command from a thread of its own and hands
+// the reply back to the UI thread. The threads end with this object, so a late reply cannot reach
+// the session of a later test, where the callback's references would be dangling.
+//
+// Send is called on the UI thread, which is also the thread that runs the test body and destroys
+// the object; the list of threads therefore needs no lock.
+class OutsideProcess {
+ public:
+  explicit OutsideProcess(const std::string& socket) : socket_(socket) {}
+  OutsideProcess(const OutsideProcess&) = delete;
+  OutsideProcess& operator=(const OutsideProcess&) = delete;
+
+  // Runs after the session, when the UI thread takes no more tasks: a reply that arrives only now
+  // is dropped.
+  ~OutsideProcess() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void Send(const std::string& command, std::function<void(std::string)> done = nullptr) {
+    // The thread keeps copies of command and done, since the caller returns at once; socket_
+    // outlives it. The reply is posted to the UI thread, so the tests' callbacks change their
+    // local variables there without a lock.
+    threads_.emplace_back([this, command, done] {
+      std::string reply = enginetest::SendControlCommand(socket_, command);
+      if (done) CefPostTask(TID_UI, std::function<void()>([done, reply] { done(reply); }));
+    });
+  }
+
+ private:
+  const std::string socket_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   // Declared outside the callbacks, because they use it long after on_context_initialized has
   // returned.
   CefRefPtr<CefBrowser> browser;
+  // Declared after the variables that the replies change, so that its threads end before those go.
+  OutsideProcess outside(socket);
 
   auto run_dialog = [&](int mode, std::function<void(int, std::vector<std::string>)> done) {
     browser->GetHost()->RunFileDialog(static_cast<CefBrowserHost::FileDialogMode>(mode), "Pick",
@@ -74,27 +96,27 @@
     run_dialog(FILE_DIALOG_OPEN_MULTIPLE, [&](int filter, std::vector<std::string> paths) {
       record("first", filter, paths);
       // The second dialog opens once the first is answered.
-      SendFromOutside(socket, "windows", [&](std::string reply) {
+      outside.Send("windows", [&](std::string reply) {
         listings.push_back(reply);
-        SendFromOutside(socket, "dialog cancel");
+        outside.Send("dialog cancel");
       });
     });
     // Asked for while the first is open: it waits, and the first keeps its own answer.
     run_dialog(FILE_DIALOG_OPEN, [&](int filter, std::vector<std::string> paths) {
       record("second", filter, paths);
       // An answer given before the dialog opens waits for it.
-      SendFromOutside(socket, "dialog cancel", [&](std::string) {
+      outside.Send("dialog cancel", [&](std::string) {
         run_dialog(FILE_DIALOG_SAVE, [&](int filter, std::vector<std::string> paths) {
           record("third", filter, paths);
           browser->GetHost()->CloseBrowser(false);
         });
       });
     });
-    SendFromOutside(socket, "windows", [&](std::string reply) {
+    outside.Send("windows", [&](std::string reply) {
       listings.push_back(reply);
       // Spaces separate the arguments, so a space within a path is sent as %20; the 1 is the
       // filter index.
-      SendFromOutside(socket, "dialog 1 /tmp/a%20b /tmp/c");
+      outside.Send("dialog 1 /tmp/a%20b /tmp/c");
     });
   };
   client_->on_before_close = [&](CefRefPtr<CefBrowser>) {
@@ -157,6 +179,8 @@
   std::vector<int> ids;
   int reopened = 0;
   bool terminated = false;
+  // Declared after the variables that the replies change, so that its threads end before those go.
+  OutsideProcess outside(socket);
 
   auto open_window = [&] {
     CefWindowInfo info;
@@ -188,14 +212,14 @@
     window->SetTitle("Window " + std::to_string(browser->GetIdentifier()));
     window->Center();
     if (open.size() == 1) {
-      SendFromOutside(socket, "reopen");
+      outside.Send("reopen");
       return;
     }
-    SendFromOutside(socket, "windows", [&](std::string reply) {
+    outside.Send("windows", [&](std::string reply) {
       replies.push_back(reply);
-      SendFromOutside(socket, "clipboard", [&](std::string reply) {
+      outside.Send("clipboard", [&](std::string reply) {
         replies.push_back(reply);
-        SendFromOutside(socket, "close " + std::to_string(open.front()->GetIdentifier()));
+        outside.Send("close " + std::to_string(open.front()->GetIdentifier()));
       });
     });
   };
@@ -211,9 +235,9 @@
     // Reached once: the count goes from two to one on the close command and from one to zero on
     // quit.
     if (open.size() == 1) {
-      SendFromOutside(socket, "bogus", [&](std::string reply) {
+      outside.Send("bogus", [&](std::string reply) {
         replies.push_back(reply);
-        SendFromOutside(socket, "quit");
+        outside.Send("quit");
       });
     }
     if (open.empty()) CefQuitMessageLoop();
